The NEON products of one matrix with an array of matrices do more work per matrix than the arithmetic needs. With an affine left factor, the float path rearranges bytes for every term, although the same multiplications run without that step when the factor is not affine. The double path handles each element of the right factor separately, and both paths index their columns through small local arrays inside the loop. These are inner loops over whole arrays, so please make them cheaper per matrix. Results must stay identical to the bit, and no spurious floating-point exceptions may appear.

I start with the float path, because its waste is the plainest. ProductsOf builds each column of the result as left[0], left[1] and left[2] times elements 0 to 2 of the matching column of m, plus a fourth term unless m is affine. Each factor from m goes through Spread. Without an affine e, Spread is a plain vdupq_laneq_f32, which a compiler can fold into a multiply by element. With an affine e, it is a vqtbl1q_u8 lookup that writes the element into three lanes and 0 into the last.

That lookup runs once per term. With both factors affine there are three terms in each of four columns, so twelve lookups per matrix. With only e affine there are four terms, so sixteen. None of them does any of the arithmetic, and each stands between the load of m and the multiplication. The affine case is the one meant to be cheap, yet it carries this extra step, which the general case does not have.

The lookup has a reason, and I have to respect it. Row 3 of an affine e is known, so the present code sets lane 3 of left[k] to 0 and computes nothing meaningful there. If the element from m were simply spread over all lanes, an infinity in m would meet that 0 in lane 3. Zero times infinity is an invalid operation, so the status flag would be raised for a lane whose value is thrown away. The 0 from the table avoids exactly that.

The way out is to change what lane 3 of left[k] holds instead of what it is multiplied by. If lane 3 repeats lane 2, then lane 3 performs exactly the operations of lane 2 on the same operands. Whatever exception it raises, lane 2 raises as well, and lane 2 is a real result. So the set of flags is unchanged, and elements of m can be used directly by vmulq_laneq_f32. The copy happens once per column of e, before the loop over the matrices.

This is safe only because lane 3 is overwritten whenever e is affine. That already happens today: the lane becomes j == 3 with both factors affine, and otherwise it is taken from lane 3 of b. I keep both rules. With both affine, I take the 0 or 1 from a vector constant through vcopyq_laneq_f32 instead of vsetq_lane_f32 with a scalar. The compiler can then keep those constants in vector registers across matrices, and it probably saves a transfer from a general register.

It is tempting to copy row 3 from m in the doubly affine case too, which would make the two rules one. I do not do that. The present code writes exact constants there, and if the test for an affine matrix accepts a negative zero in row 3, which a comparison by value would do, copying would let that sign through. The result must keep its bits, so the constants stay.

A worked column shows the equivalence. Let the first three rows of e have the columns (2, 1, 3), (1, 0, 4), (5, 1, 1) and (10, 20, 30), and let column 3 of an affine m be (1, 2, 3, 1). The present lines give 2 + 2 + 15 + 10 = 29, 1 + 0 + 3 + 20 = 24 and 3 + 8 + 3 + 30 = 44, with 0 in lane 3, which then becomes 1. The new lines give 29, 24 and 44 as well, but lane 3 holds a second 44 until it is replaced by 1. Both store (29, 24, 44, 1).

The exception case is the more telling one. With the same e, take a column of m equal to (infinity, 1, 1, 0). Today lane 3 computes 0 times 0, and the first three lanes are all infinite. In the new code lane 3 computes 3 times infinity plus 4 plus 1, the same as lane 2, which is infinite and raises no invalid flag. Had I kept 0 in lane 3 and merely dropped the table, 0 times infinity would have given a NaN and the flag. The stored column is three infinities and a 0 in either version.

The double path has no table, but it walks each column element by element. For every column and each half it multiplies left[k][half] by the scalars b[0] to b[3]. Sixteen doubles are therefore named one at a time, although they fit in eight registers. I load them in pairs and select the lane in vmulq_laneq_f64, so that one pair serves two terms of both halves. A compiler may already pair some of those scalar loads, so I expect a smaller gain here than in the affine float path.

Both functions also keep their results in local arrays that are indexed by loop variables: r[j] for floats and r[j][half] for doubles. If a compiler does not fully unroll those loops, it has to store each column to the stack and load it again before the final store. That depends on the compiler and its optimisation level, so I prefer not to rely on unrolling. Four named float columns, or eight named half columns, all fit in the 32 vector registers together with the left factor and the loaded elements.

I considered storing each column as soon as it is computed, which would need fewer live registers. The present code reads all of a matrix before it writes any of the result, and that also covers an out that partly overlaps the same matrix. The header says nothing about overlap for these products in particular, so I keep the order: all loads of one matrix, then the arithmetic, then the stores.

The order of the additions is fixed too. Adding the terms in pairs would shorten the dependency chain, but it changes rounding. With a row of ones in e and the double column (1e16, 1, -1e16, 1), adding in order gives 1e16, then 0, then 1. Pairing the first two terms and the last two gives 1e16 minus 1e16, which is 0. For the same reason I do not use fused multiply-add, because it would round a product and its sum once instead of twice. The new helpers add strictly from column 0 upwards, as the present expressions do.

The sums move into two small inlined helpers, one for a float column and one for half a double column. The float helper has a compile-time choice between three and four terms, which corresponds to whether m is affine. For an affine m, column 3 of e is still added only to column 3 of the result. For doubles, the left factor is held as the upper and lower halves of its columns, so that each helper call receives four contiguous registers. The signatures of the functions and the handling of stride are untouched.

Tests should compare stored bits with the portable form for the four combinations of affine flags and for doubles, including out equal to m and a stride larger than the matrix. One case should put infinities in the upper rows of m under an affine e, clear the floating-point flags first and check that the invalid flag stays clear when rows 0 to 2 do not raise it. Another should use the 1e16 column to pin the order of addition. A benchmark over an array of affine matrices should confirm the gain, since I have only argued it from the instruction counts.

@@ -143,19 +143,21 @@
 
 // --- products: a column of floats, or half of one of doubles, side by side ---
 
-/// Element `k` in every lane; in three, with 0 in the last one, under an affine left factor: its
-/// sums are not computed there, where they could raise spurious exceptions.
-template <int k, bool kThree>
-ZEPH_LANES float32x4_t Spread(float32x4_t column) {
-  if constexpr (!kThree) return vdupq_laneq_f32(column, k);
-  // kBytes are the byte indices of element k, 0x07060504 for k = 1; kTwo fills lanes 0 and 1 with
-  // it, kLast lane 2, and lane 3's indices 0xFF lie beyond the table, so vqtbl1q writes 0 there.
-  constexpr std::uint64_t kBytes = 0x03020100 + k * 0x04040404,
-                          kNone = 0xFFFFFFFF;  // which gives 0
-  constexpr std::uint64_t kTwo = kBytes << 32 | kBytes, kLast = kNone << 32 | kBytes;
-  const uint8x16_t places =
-      vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(kTwo), vcreate_u64(kLast)));
-  return vreinterpretq_f32_u8(vqtbl1q_u8(vreinterpretq_u8_f32(column), places));
+/// Columns 0 to 2 of a left factor times elements 0 to 2 of `b`, added in that order; with `kFour`
+/// also column 3 times element 3, added last.
+template <bool kFour>
+ZEPH_LANES float32x4_t ColumnOfProduct(const float32x4_t (&left)[4], float32x4_t b) {
+  const float32x4_t three = vmulq_laneq_f32(left[0], b, 0) + vmulq_laneq_f32(left[1], b, 1) +
+                            vmulq_laneq_f32(left[2], b, 2);
+  if constexpr (!kFour) return three;
+  return three + vmulq_laneq_f32(left[3], b, 3);
+}
+
+/// The same with four terms for half a column of doubles; b01 and b23 hold the four elements.
+ZEPH_LANES float64x2_t HalfColumnOfProduct(const float64x2_t (&left)[4], float64x2_t b01,
+                                           float64x2_t b23) {
+  return vmulq_laneq_f64(left[0], b01, 0) + vmulq_laneq_f64(left[1], b01, 1) +
+         vmulq_laneq_f64(left[2], b23, 0) + vmulq_laneq_f64(left[3], b23, 1);
 }
 
 template <bool kFirstAffine, bool kSecondAffine>
@@ -164,31 +166,34 @@
   float32x4_t left[4];
   for (int k = 0; k < 4; ++k) {
     left[k] = vld1q_f32(e + 4 * k);
-    // Lane 3, row 3 of an affine e, is set to 0 so no product is formed there.
-    if (kFirstAffine) left[k] = vsetq_lane_f32(0, left[k], 3);
+    // Under an affine e lane 3 of each result is replaced below. Until then it repeats lane 2, so
+    // it raises no exception that lane 2 does not; a 0 there would raise one when it meets an
+    // infinity in m.
+    if (kFirstAffine) left[k] = vcopyq_laneq_f32(left[k], 3, left[k], 2);
   }
   for (std::size_t i = 0; i < n; ++i) {
     const float* p = At(m, stride, i);
-    float32x4_t r[4];
-    for (int j = 0; j < 4; ++j) {
-      const float32x4_t b = vld1q_f32(p + 4 * j);
-      // Column j of the result is the sum of columns 0 to 2 of e times entries 0 to 2 of column j
-      // of m, added in that order.
-      r[j] = left[0] * Spread<0, kFirstAffine>(b) + left[1] * Spread<1, kFirstAffine>(b) +
-             left[2] * Spread<2, kFirstAffine>(b);
-      // An affine m has row 3 equal to 0 0 0 1, so the fourth term reduces to adding column 3 of e
-      // to column 3 only.
-      if (!kSecondAffine)
-        r[j] = r[j] + left[3] * Spread<3, kFirstAffine>(b);
-      else if (j == 3)
-        r[j] = r[j] + left[3];
-      // Row 3 of the result equals m's row 3 when e is affine: copied from b's lane 3, or, with
-      // both affine, j == 3 converts to 1 for column 3 and 0 elsewhere.
-      if (kFirstAffine)
-        r[j] = kSecondAffine ? vsetq_lane_f32(j == 3, r[j], 3) : vcopyq_laneq_f32(r[j], 3, b, 3);
+    const float32x4_t b0 = vld1q_f32(p), b1 = vld1q_f32(p + 4), b2 = vld1q_f32(p + 8),
+                      b3 = vld1q_f32(p + 12);
+    float32x4_t r0 = ColumnOfProduct<!kSecondAffine>(left, b0);
+    float32x4_t r1 = ColumnOfProduct<!kSecondAffine>(left, b1);
+    float32x4_t r2 = ColumnOfProduct<!kSecondAffine>(left, b2);
+    float32x4_t r3 = ColumnOfProduct<!kSecondAffine>(left, b3);
+    // An affine m has row 3 equal to 0 0 0 1, so the fourth term reduces to adding column 3 of e
+    // to column 3 only.
+    if (kSecondAffine) r3 = r3 + left[3];
+    // Row 3 of the result equals m's row 3 when e is affine: copied from m, or, with both affine,
+    // the constants 0 0 0 1.
+    if (kFirstAffine) {
+      const float32x4_t zero = vdupq_n_f32(0), one = vdupq_n_f32(1);
+      r0 = vcopyq_laneq_f32(r0, 3, kSecondAffine ? zero : b0, 3);
+      r1 = vcopyq_laneq_f32(r1, 3, kSecondAffine ? zero : b1, 3);
+      r2 = vcopyq_laneq_f32(r2, 3, kSecondAffine ? zero : b2, 3);
+      r3 = vcopyq_laneq_f32(r3, 3, kSecondAffine ? one : b3, 3);
     }
     float* to = At(out, stride, i);
-    for (int j = 0; j < 4; ++j) vst1q_f32(to + 4 * j, r[j]);
+    vst1q_f32(to, r0), vst1q_f32(to + 4, r1);
+    vst1q_f32(to + 8, r2), vst1q_f32(to + 12, r3);
   }
 }
 
@@ -203,21 +208,30 @@
 
 ZEPH_FORM void DoubleProducts(double* out, const double* m, std::size_t stride, const double* e,
                               std::size_t n) {
-  // left[k][0] holds rows 0 and 1 of column k of e, and left[k][1] rows 2 and 3.
-  float64x2_t left[4][2];
+  // upper[k] holds rows 0 and 1 of column k of e, and lower[k] rows 2 and 3.
+  float64x2_t upper[4], lower[4];
   for (int k = 0; k < 4; ++k)
-    left[k][0] = vld1q_f64(e + 4 * k), left[k][1] = vld1q_f64(e + 4 * k + 2);
+    upper[k] = vld1q_f64(e + 4 * k), lower[k] = vld1q_f64(e + 4 * k + 2);
   for (std::size_t i = 0; i < n; ++i) {
     const double* p = At(m, stride, i);
-    float64x2_t r[4][2];
-    for (int j = 0; j < 4; ++j) {
-      const double* b = p + 4 * j;
-      for (int half = 0; half < 2; ++half)
-        r[j][half] = left[0][half] * b[0] + left[1][half] * b[1] + left[2][half] * b[2] +
-                     left[3][half] * b[3];
-    }
+    // Two registers a column, in m as in the result: rows 0 and 1, then rows 2 and 3.
+    const float64x2_t b0 = vld1q_f64(p), b1 = vld1q_f64(p + 2);
+    const float64x2_t b2 = vld1q_f64(p + 4), b3 = vld1q_f64(p + 6);
+    const float64x2_t b4 = vld1q_f64(p + 8), b5 = vld1q_f64(p + 10);
+    const float64x2_t b6 = vld1q_f64(p + 12), b7 = vld1q_f64(p + 14);
+    const float64x2_t r0 = HalfColumnOfProduct(upper, b0, b1);
+    const float64x2_t r1 = HalfColumnOfProduct(lower, b0, b1);
+    const float64x2_t r2 = HalfColumnOfProduct(upper, b2, b3);
+    const float64x2_t r3 = HalfColumnOfProduct(lower, b2, b3);
+    const float64x2_t r4 = HalfColumnOfProduct(upper, b4, b5);
+    const float64x2_t r5 = HalfColumnOfProduct(lower, b4, b5);
+    const float64x2_t r6 = HalfColumnOfProduct(upper, b6, b7);
+    const float64x2_t r7 = HalfColumnOfProduct(lower, b6, b7);
     double* to = At(out, stride, i);
-    for (int j = 0; j < 4; ++j) vst1q_f64(to + 4 * j, r[j][0]), vst1q_f64(to + 4 * j + 2, r[j][1]);
+    vst1q_f64(to, r0), vst1q_f64(to + 2, r1);
+    vst1q_f64(to + 4, r2), vst1q_f64(to + 6, r3);
+    vst1q_f64(to + 8, r4), vst1q_f64(to + 10, r5);
+    vst1q_f64(to + 12, r6), vst1q_f64(to + 14, r7);
   }
 }
 
